The sample pool handles memory poorly when packet sizes vary. GetBufferOfSize hands out whichever free sample came back last, so small packets occupy the large buffers and other samples are then grown needlessly. If growing fails, an exception escapes, the sample is lost to the pool and its reference on the allocator leaks. Commit also throws, leaving a half-built pool, and SetMediaType answers S_OK when the format block could not be copied. Grown buffers should be reused sensibly, and these three calls should report E_OUTOFMEMORY and leave the allocator and the sample usable.

The pool's sample buffers only ever grow: EnsureSize resizes the buffer when a request is larger than it, and nothing shrinks it afterwards. That suits a splitter, whose packets have no fixed upper size, and the queued output pin does call GetBufferOfSize with the size of each packet. What matters then is which free sample serves which request, and what happens when a buffer cannot grow. Today the code is careless on both counts.

The choice of sample is simply free_.back() followed by pop_back, so the request size plays no part in it. Take two free samples of 4096 bytes. A request for 100000 bytes takes the last one, grows it, and on its return the sample sits at the back again. A request for 200 bytes then takes this 100000-byte buffer. If another 100000-byte request arrives while the small packet is still out, the remaining 4096-byte sample has to grow as well. Over a long stream, the whole pool drifts towards the size of the largest packet.

I want the size to decide. The best candidate is the smallest free sample that is already large enough. In the same example, the 200-byte request takes the 4096-byte sample, and the next 100000-byte request finds the buffer that has already grown. No second growth happens, and the pool holds one large buffer instead of two.

When no free sample is large enough, one of them has to grow, and I choose the largest. With 4096 and 100000 bytes free and a request for 150000, growing the larger sample adds 50000 bytes to the pool, whereas growing the smaller one would add 145904. The larger sample stays useful for big packets, and the small one stays small.

When the sizes are equal, I keep the present order. A pool whose requests never exceed cbBuffer has samples of one size, and callers there get the most recently returned sample today, whose memory is the most likely to still be in the cache. Scanning from the back and replacing the candidate only when another is strictly better preserves that. GetBuffer passes size 0, which every sample satisfies, so it takes the smallest one. That is still at least cbBuffer bytes, because samples are created at that size and only grow.

I considered keeping free_ sorted by size so that the choice becomes a binary search. That would lose the order of return among equal sizes unless insertion took care of it, and it would spread the rule over every place that touches free_. A linear scan of a handful of pointers under the lock costs very little compared with copying a packet, so I prefer one helper that does the whole selection.

The second problem is failure. GetBufferOfSize increments outstanding_ and calls SampleCheckedOut before EnsureSize runs. If the resize throws, the exception leaves a method whose contract is an HRESULT, and nothing undoes those two steps. The sample is then neither in free_ nor in the caller's hands, and the allocator keeps a reference that nobody will release. With cBuffers at 1, the next GetBuffer waits for a sample that can no longer come back, until Decommit ends the wait.

The remedy is mostly there already, because ReleaseBuffer is the inverse of a checkout: it decrements outstanding_, puts the sample back or deletes it if the pool has been decommitted meanwhile, and wakes a waiter. Calling it on the failure path is better than repeating those steps, since the two paths then cannot drift apart. The caller still holds its own reference on the allocator, so dropping the sample's reference there cannot destroy the object during the call. The sample itself is intact, because a vector of bytes is unchanged when resize throws. I want a comment in EnsureSize to record that the failure path depends on this.

Two exceptions matter here. A plain shortage raises std::bad_alloc, while a request beyond what a vector can ever hold raises std::length_error. For a caller both mean that no buffer of that size is available, so both should become E_OUTOFMEMORY, the code GetMediaType already uses when it cannot make a copy. I will not catch everything, because any other exception would be a programming error that should stay visible.

Commit has a similar weakness. If creating the third of four samples throws, the first two stay in free_ while committed_ is still false. A later Commit would keep those two and only make up the difference. If SetProperties were called with a larger cbBuffer in between, the pool would then contain samples smaller than the size it had agreed to. Deleting the partial pool and returning E_OUTOFMEMORY puts the allocator back where it was before the call, so the caller can ask for less and try again.

Commit should also reserve room in free_ for cBuffers pointers before it creates anything. Once that is done, the push_back of a new sample cannot fail after the sample has been allocated, so no sample leaks there. It also makes the push_back in ReleaseBuffer safe. That matters because ReleaseBuffer runs from a sample's final Release, where there is no good way to report a failure. Free and outstanding samples together do not exceed cBuffers, so the reserved capacity is enough until the next Commit.

SetMediaType fails in a different way: it stores a copy and always returns S_OK. CopyMediaType is documented to leave its target empty on E_OUTOFMEMORY, and the CMediaType constructor probably goes through it, so a failed copy throws nothing and simply lacks its format block. A downstream filter would then read a type change with no format behind it. I will check for a source that has a block and a copy that does not, drop the copy and return E_OUTOFMEMORY. A source without a format block passes as it does today, and a null pointer still clears the type.

Compatibility looks sound. Signatures stay as they are, a successful call returns the same codes, and a sample is still at least as large as requested. What a caller can notice is that a different sample may be handed out once the sizes differ, and that a failure arrives as a failing HRESULT instead of an exception. The queued output pin already takes the HRESULT from GetBufferOfSize, though how it treats a failure there still has to be checked.

A test can force the failure without exhausting memory by requesting the maximum std::size_t value from a pool with one buffer. It should expect E_OUTOFMEMORY and a null sample, then a successful GetBuffer, and after releasing that sample and calling Decommit, a SetProperties call that is not refused with VFW_E_BUFFERS_OUTSTANDING. A second test should cover selection with two 4096-byte samples: grow one to 100000 bytes, release it, and check that a 200-byte request yields GetSize 4096 and that a following 100000-byte request gets the same pointer as the first one did.

@@ -4,10 +4,65 @@
  * drops to zero. A handed-out sample holds one reference on the allocator, taken in
  * SampleCheckedOut and dropped in ReleaseBuffer. freed_ wakes waiters in GetBufferOfSize when a
  * sample returns or when Decommit ends the pool.
+ *
+ * A sample that had to grow for a request keeps its new size, so GetBufferOfSize picks the free
+ * sample that fits a request best rather than the one that came back last. When memory runs out,
+ * Commit and GetBufferOfSize fail with E_OUTOFMEMORY and leave the allocator as it was before the
+ * call.
  */
 #include "platform/dshow/base/allocator.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs `allocate` and reports a failed allocation as E_OUTOFMEMORY, so that no exception crosses
+// an interface method. Any other exception is a programming error and passes through.
+template <class F>
+HRESULT TryAllocate(const F& allocate) {
+  try {
+    allocate();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A vector was asked for more than its max_size(); no amount of free memory would do.
+    return E_OUTOFMEMORY;
+  }
+}
+
+void DeleteSamples(std::vector<CMediaSample*>& samples) {
+  for (CMediaSample* s : samples) delete s;
+  samples.clear();
+}
+
+// True when `candidate` suits a request of `size` bytes strictly better than `best` does. Among
+// samples that are large enough the smaller wins; otherwise the larger wins.
+bool IsBetterFit(CMediaSample* candidate, CMediaSample* best, std::size_t size) {
+  const auto candidateSize = static_cast<std::size_t>(candidate->GetSize());
+  const auto bestSize = static_cast<std::size_t>(best->GetSize());
+  if (bestSize >= size) return candidateSize >= size && candidateSize < bestSize;
+  return candidateSize > bestSize;
+}
+
+// Removes the best fitting sample from `samples`, which must not be empty, and returns it. With
+// 4096 and 100000 bytes free, a request for 200 takes the 4096 one and a request for 5000 the
+// 100000 one; a request for 150000 also takes the 100000 one, which then has the least to grow.
+// Among equal sizes the sample returned last is taken.
+CMediaSample* TakeBestFit(std::vector<CMediaSample*>& samples, std::size_t size) {
+  auto best = samples.end() - 1;
+  for (auto it = best; it != samples.begin();) {
+    --it;
+    if (IsBetterFit(*it, *best, size)) best = it;
+  }
+  CMediaSample* s = *best;
+  samples.erase(best);
+  return s;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, std::size_t size) : allocator_(allocator), buffer_(size) {}
 
@@ -75,10 +130,17 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* mt) {
-  if (mt)
-    type_.emplace(*mt);
-  else
+  if (!mt) {
     type_.reset();
+    return S_OK;
+  }
+  type_.emplace(*mt);
+  // A copy that ran out of memory has no format block. Such a type would announce a format change
+  // without saying to what, so it is dropped and the sample carries no type.
+  if (mt->cbFormat > 0 && mt->pbFormat && !type_->pbFormat) {
+    type_.reset();
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -100,6 +162,8 @@
 }
 
 void CMediaSample::EnsureSize(std::size_t size) {
+  // When resize throws, the buffer is unchanged; GetBufferOfSize relies on that to put the sample
+  // back into the pool.
   if (buffer_.size() < size) buffer_.resize(size);
 }
 
@@ -117,7 +181,7 @@
 // Handed-out samples hold a reference on the allocator, so only the free list is left to delete
 // here.
 CMemAllocator::~CMemAllocator() {
-  for (CMediaSample* s : free_) delete s;
+  DeleteSamples(free_);
 }
 
 HRESULT CMemAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -153,8 +217,19 @@
   if (props_.cBuffers <= 0) return VFW_E_SIZENOTSET;
   // Outstanding samples count toward cBuffers. With cBuffers 4 and one sample still out after a
   // Decommit, Commit creates only 3.
-  while (static_cast<LONG>(free_.size()) + outstanding_ < props_.cBuffers)
-    free_.push_back(new CMediaSample(this, static_cast<std::size_t>(props_.cbBuffer)));
+  HRESULT hr = TryAllocate([this] {
+    // Room for the whole pool is reserved first, so that no later push_back has to allocate,
+    // neither the one below nor the one in ReleaseBuffer.
+    free_.reserve(static_cast<std::size_t>(props_.cBuffers));
+    while (static_cast<LONG>(free_.size()) + outstanding_ < props_.cBuffers)
+      free_.push_back(new CMediaSample(this, static_cast<std::size_t>(props_.cbBuffer)));
+  });
+  if (FAILED(hr)) {
+    // Samples of a partly built pool must not stay: SetProperties may change cbBuffer before the
+    // next Commit, which would then keep them at the old size.
+    DeleteSamples(free_);
+    return hr;
+  }
   committed_ = true;
   return S_OK;
 }
@@ -164,13 +239,14 @@
   committed_ = false;
   // Only free samples are deleted here; samples still out are deleted by ReleaseBuffer when they
   // return to a decommitted pool.
-  for (CMediaSample* s : free_) delete s;
-  free_.clear();
+  DeleteSamples(free_);
   freed_.notify_all();
   return S_OK;
 }
 
 HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+  // Every sample holds at least cbBuffer bytes, so any will do; size 0 takes the smallest and
+  // leaves the grown ones to requests that need them.
   return GetBufferOfSize(0, sample);
 }
 
@@ -182,14 +258,20 @@
   // waiter leave with VFW_E_NOT_COMMITTED.
   freed_.wait(lock, [&] { return !committed_ || !free_.empty(); });
   if (!committed_) return VFW_E_NOT_COMMITTED;
-  CMediaSample* s = free_.back();
-  free_.pop_back();
+  CMediaSample* s = TakeBestFit(free_, size);
   ++outstanding_;
   // The lock is dropped before the allocator reference is taken and the buffer grown, so a large
   // resize does not hold up other callers.
   lock.unlock();
   SampleCheckedOut();
-  s->EnsureSize(size);
+  HRESULT hr = TryAllocate([&] { s->EnsureSize(size); });
+  if (FAILED(hr)) {
+    // The sample is intact at its old size. ReleaseBuffer undoes the checkout: it returns the
+    // sample, wakes a waiter and drops the allocator reference taken above. The caller's own
+    // reference keeps the allocator alive meanwhile.
+    ReleaseBuffer(s);
+    return hr;
+  }
   s->AddRef();
   *sample = s;
   return S_OK;
@@ -203,6 +285,8 @@
     // keeps its grown size.
     s->ResetProperties();
     --outstanding_;
+    // Commit reserved room for all cBuffers samples, so this push_back does not allocate and a
+    // returning sample cannot be lost.
     if (committed_)
       free_.push_back(s);
     else
